The closing check in the transfer tests passes over any source file that has disappeared. A copy or a cancelled move that loses a user's file would therefore get past it. The check should fail when a source is missing, unless the test says that this file is meant to be gone.

Moves also need cases of their own, because a move can destroy the only copy:
- Cancel in the middle of a file
- No followed by Yes to All in the replace questions
- Cancel in a later file's replace question

The test with vanished and locked sources should make the closing check too.

ExpectNothingElseTouched is the closing check of a transfer test. It compares the listing of the scratch root with "from" and "to", then walks original_, which maps each source path to the bytes it held when it was written. The weak point is the condition inside that loop. A source is compared only if kit::Exists finds it, so a source that has vanished is passed over without a word.

The comment gives the reason: a move takes sources away, and the helper has no means of knowing which ones. So it treats every missing file as a legitimately moved one. That is the wrong default for a program that handles people's files, because a lost source is the worst thing a transfer can do, and it is exactly the result this check cannot report.

Take a cancelled transfer of a.wdjob with 400000 bytes, and suppose a fault deletes the source although the copy was aborted. Under the present lines kit::Exists answers false for a.wdjob, the comparison is skipped and the helper passes. Under the new lines Bytes is called regardless and returns "<missing>" for an unreadable file. That differs from the 400000 recorded bytes, so the test fails and names the problem.

The fix is to let the test say which sources should be gone. ExpectNothingElseTouched takes an optional list of paths, empty by default. Each path in the list must no longer exist, and each entry of original_ outside the list must hold its original bytes. Existing calls without an argument still compile and become stricter, which is the point.

I considered passing only a flag that says whether the transfer was a move. It would be shorter, but it keeps the hole open where it matters most: a move that is cancelled or answered with No takes some files and leaves others. With a flag, the helper would again have to accept any missing source. Naming the paths makes the expectation exact in both directions, since a file that should have been taken and is still there fails as well.

I check the list in a loop of its own instead of inside the walk over original_. If a test named a path that Sources never wrote, a single loop would never reach it. With two loops, each listed path is tested for absence whether or not the map knows it. Looking a path up in the list takes std::find, so the file needs the algorithm header. The lists hold a handful of names, so a linear search is fine.

The stricter default must hold for the calls that already exist. The two that end the tests next to my additions pass no argument. One follows a cancelled copy and the other a copy with replace questions, and neither kind of transfer may remove a source. The remaining calls are probably in the same position, because a test that expects files to be taken would hardly have used a helper that says nothing about them. That still has to be confirmed by reading each call before I rely on it.

With a helper that can tell kept from lost, the move cases become worth writing. The first is Cancel in the middle of a file. A move within one volume is a rename and over too quickly to interrupt, so I use the slow stand-in with crossVolume set, which makes the move a copy followed by a delete. With a delay of 20 ms per chunk, chunks of 4 KiB and files of 400000 bytes, one file takes close to a hundred chunks, or about two seconds. That leaves ample time to press the button once the progress dialog shows a.wdjob.

After that cancel I expect a single call, an empty destination and all three sources intact. The stand-in follows the documented behaviour: an aborted call deletes its partial target. The source must therefore be the one whole copy left. The call to ExpectNothingElseTouched without an argument states this for a.wdjob, b.wdjob and c.wdjob at once, which the present helper could not do.

The second case is the replace question in a move. Three files all meet an existing target; the first question gets No and the second gets Yes to All. The target of a.wdjob must still read "old a" and its source must stay, while b.wdjob and c.wdjob must arrive with their original bytes and leave the source folder. The list passed to the helper is files[1] and files[2]. If the program removed the source of a refused file, the present helper would skip it and pass, whereas the new one compares "<missing>" with the 3000 bytes that Sources writes by default, and fails.

The third case is Cancel in a question that comes after a file has already been moved. Only b.wdjob exists at the target, so a.wdjob goes through without a question, the question for b.wdjob is cancelled, and c.wdjob must not start. This gives a mixed result within one transfer: files[0] is gone, files[1] and files[2] are untouched, and the destination lists a.wdjob and b.wdjob. It also shows that Cancel does not undo a finished move, which a user would otherwise find surprising in either direction.

For these two question cases I leave the stand-in out and let the platform's own move do the work. Nothing in them depends on timing, and the questions themselves hold the transfer until they are answered. I also do not assert a number of platform calls, because the result on disk is what the user depends on. Comparing the moved files needs no separate copy of their contents either: original_ keeps the recorded bytes after the source path has disappeared, so Original still answers for a moved file.

The test with vanished and unreadable sources is a natural user of the new parameter as well, although it is a copy. It deletes files[0] itself before the transfer, so that one path is named as gone. The helper then requires the locked source and fine.wdjob to be as they were written. The order matters here: the lock on locked.wdjob must be closed before its bytes are read back, since an open handle that shares nothing would make Bytes return "<missing>". The call therefore belongs at the very end.

What the tests should pin down is thus one rule seen from several sides: a source disappears only when its bytes have arrived at the target, or when the test itself removed it. The new expectations rest on the fixture, the stand-in's documented behaviour and the answers the dialogs already offer, so the transfer code should need no change. The risk I see is in the cancelled move, which relies on the progress routine being able to stop a move as it stops a copy. That is how the platform documents the call, so a failure there would be a finding and not a fault of the test.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -121,17 +122,19 @@
         return dialog;
     }
 
-    // Nothing but the two folders of the test was created next to them.
-    void ExpectNothingElseTouched() {
+    // Nothing but the two folders of the test was created next to them, and the sources are as
+    // Sources wrote them. `gone` names the exceptions: full paths that must no longer exist,
+    // because a move took them away or the test deleted them.
+    void ExpectNothingElseTouched(const std::vector<std::wstring>& gone = {}) {
         // Any extra entry beside "from" and "to" under the scratch root fails here, such as a
         // folder created at the wrong level.
         EXPECT_EQ(kit::Listing(root_.Path()), (std::vector<std::wstring>{L"from", L"to"}));
-        // Sources that a move has taken away are skipped; every source still present must hold
-        // exactly its original bytes.
+        for (const std::wstring& path : gone) EXPECT_FALSE(kit::Exists(path)) << path;
+        // A source that disappeared without being named reads as "<missing>" and fails here, so a
+        // lost file cannot pass for a moved one.
         for (const auto& file : original_) {
-            if (kit::Exists(file.first)) {
-                EXPECT_EQ(Bytes(file.first), file.second);
-            }
+            if (std::find(gone.begin(), gone.end(), file.first) != gone.end()) continue;
+            EXPECT_EQ(Bytes(file.first), file.second) << file.first;
         }
     }
     // Keys are the full paths returned by Sources. Because operator[] is used, an unknown path
@@ -253,6 +256,23 @@
     EXPECT_EQ(standIn.Calls().size(), 1u);
     EXPECT_TRUE(kit::Listing(destination_).empty()) << "the aborted copy leaves nothing";
     EXPECT_TRUE(!FindWindowW(L"#32770", L"Wendrift : ERROR")) << "a cancel is not reported";
+    ExpectNothingElseTouched();
+}
+
+// A move to another volume deletes its source once the copy is complete. Cancelled before that,
+// the source is the only whole copy left and must stay.
+TEST_F(JobTest, CancelInTheMiddleOfAMoveLeavesEverySourceInPlace) {
+    kit::StandIn& standIn = kit::InstallSlowStandIn(20);
+    standIn.crossVolume = true;  // a copy and a delete, slow enough to cancel on the way
+    auto files = Sources({L"a.wdjob", L"b.wdjob", L"c.wdjob"}, 400000);
+    Start(files, false);
+    HWND dialog = kit::WaitForProgressDialog(L"a.wdjob");
+    ASSERT_TRUE(dialog);
+    SendMessageW(GetDlgItem(dialog, IDC_PROGRESS_CANCEL), BM_CLICK, 0, 0);
+    WaitForEnd();
+    EXPECT_EQ(standIn.Calls().size(), 1u);
+    EXPECT_TRUE(kit::Listing(destination_).empty()) << "the aborted move leaves no partial target";
+    // No path is named as gone: all three sources must still hold their bytes.
     ExpectNothingElseTouched();
 }
 
@@ -445,6 +465,24 @@
     ExpectNothingElseTouched();
 }
 
+// In a move each answer also decides about the source: No leaves it where it is, Yes to All
+// takes it away once its bytes have replaced the target. The platform's own move does the work.
+TEST_F(JobTest, AMoveKeepsTheRefusedSourceAndTakesTheOthersAway) {
+    auto files = Sources({L"a.wdjob", L"b.wdjob", L"c.wdjob"});
+    Existing(L"a.wdjob", "old a");
+    Existing(L"b.wdjob", "old b");
+    Existing(L"c.wdjob", "old c");
+    Start(files, false);
+    Answer(IDC_REPLACE_NO);
+    Answer(IDC_REPLACE_YES_TO_ALL);
+    WaitForEnd();  // no third question, or this would hang
+    EXPECT_EQ(Bytes(Target(L"a.wdjob")), "old a");
+    // Original still knows the bytes of a source that has been moved away.
+    EXPECT_EQ(Bytes(Target(L"b.wdjob")), Original(files[1]));
+    EXPECT_EQ(Bytes(Target(L"c.wdjob")), Original(files[2]));
+    ExpectNothingElseTouched({files[1], files[2]});
+}
+
 // Between copy calls (here while the question is open, before any byte moved) the clock goes on.
 TEST_F(JobTest, ElapsedTimeAndRateTickWhileAQuestionIsOpen) {
     kit::InstallStandIn();
@@ -482,6 +520,20 @@
     WaitForEnd();
     EXPECT_EQ(Bytes(Target(L"b.wdjob")), "old b");
     EXPECT_EQ(Bytes(Target(L"a.wdjob")), Original(files[0]));
+}
+
+// Only b exists at the target, so a is moved before the question comes. Cancel does not bring a
+// back, and it leaves b and c in the source folder.
+TEST_F(JobTest, CancelInALaterQuestionOfAMoveKeepsTheSourcesNotYetMoved) {
+    auto files = Sources({L"a.wdjob", L"b.wdjob", L"c.wdjob"});
+    Existing(L"b.wdjob", "old b");
+    Start(files, false);
+    Answer(IDCANCEL);
+    WaitForEnd();
+    EXPECT_EQ(kit::Listing(destination_), (std::vector<std::wstring>{L"a.wdjob", L"b.wdjob"}));
+    EXPECT_EQ(Bytes(Target(L"a.wdjob")), Original(files[0]));
+    EXPECT_EQ(Bytes(Target(L"b.wdjob")), "old b");
+    ExpectNothingElseTouched({files[0]});
 }
 
 // Cancel in the first file's question must leave b and c untouched.
@@ -967,6 +1019,9 @@
     EXPECT_EQ(Bytes(Target(L"fine.wdjob")), Original(files[3]));
     // The folder in the selection is reported and left where it is.
     EXPECT_TRUE(kit::Exists(folder));
+    // Only the source this test deleted itself is gone. The lock is closed by now, so the bytes
+    // of locked.wdjob can be read back.
+    ExpectNothingElseTouched({files[0]});
 }
 
 // Without a system text for the error the report still comes, with the number; an abort the
